`peak` gives read and update bandwidth only for arrays of `--mb` megabytes, so the smallest non-empty array is 1 MB. That describes memory, not the caches in which blocked kernels do much of their work, so their speed there has no limit to be compared with.

Please add a `--sweep` option that also prints read and update bandwidth for arrays of 16, 32, 64 and so on kilobytes, doubling while they stay below the `--mb` size. Use the same "name value unit" form, with names such as `read-16K` and `update-16K`. Without the option, the same lines should be printed as today.

The bandwidth part of this program works on a single array size. `--mb` takes a whole number of megabytes through `strtoul`, and the default is 256. The read, update, copy and triad lines therefore all describe the same level of the machine, and at the default size that level is main memory. This is the right limit for a loop that streams through a whole matrix, but not for a loop that works inside a block chosen to stay in cache.

The option cannot be stretched to cover that case. The smallest non-empty array is `--mb 1`, which is 1048576 bytes or 131072 doubles, and that is already larger than a typical first-level data cache. Even if it accepted smaller sizes, the read measurement makes just one pass over the array per timing. A pass over 16 KB takes well under a microsecond, so the cost of reading the clock would be a visible part of the result.

So I want a series of sizes with many passes per timing. The sizes start at 16 KB, which fits in the usual first-level caches, and double while they are below `mb * 1024` kilobytes. I stop before the `--mb` size itself because the ordinary `read` and `update` lines already report it. Each timing goes through at least 2^28 bytes of array, in as many passes as that takes, and makes one pass when the array alone is larger than that.

This is opt-in as `--sweep`, not part of the default output. The header comment says that `bench/phases.sh` reads the printed lines. I expect it picks them by name, but a loose match on `read` would also hit `read-16K`, and that would still have to be checked. With the option off, the program returns right after the `triad` line, so the script gets the same set of lines in the same order. The new lines also keep three fields each, with the size inside the name, so the same kind of parser can read them.

The read loop currently sits in a lambda in `main` and uses `b` directly. The sweep needs the same loop over another array, so I move it into `read_pass`, which takes a pointer and a count, and the existing read measurement calls it too. Two copies of that loop could drift apart, and then `read` and `read-16K` would no longer be comparable. The loop takes 64 doubles per step, and both callers give it a multiple of 64: a whole number of megabytes in one case, and at least 2048 doubles, always a power of two, in the other.

One detail of that loop matters much more in cache than in memory. The inner loop over `j` indexes the array `acc`, and it is left to the compiler whether that loop is unrolled and the eight sums stay in registers. If they go through the stack, every addition waits for a store to be forwarded. Main memory is slow enough to hide that, but the first-level cache is not. I put `#pragma GCC unroll 8` on the loop, which is how `lanes.h` handles its own register blocks. With two 4-lane halves per `v8`, eight sums take 16 registers, and the loads can be memory operands of the additions.

Repeating the read over unchanged data raises another risk: the compiler may see that each pass yields the same sum and compute it once. An empty `asm volatile` that takes the pointer and clobbers memory, at the end of each pass, makes the array's contents unknown again. The file already uses this device for the triad. The sum also still feeds a comparison with -1, so the work has a use.

The update needs care with its multiplier. With a factor like 0.5, an array of ones survives a few passes, but the 16 KB case makes 16384 of them per timing. After 1022 passes the values reach 2^-1022, the smallest normal double. The next 52 passes work on subnormals, which many cores handle far more slowly, and after that everything is zero. The sweep would then partly time the arithmetic of odd values and not the movement of data. I multiply by `one` instead, which is read from a volatile, so the compiler cannot remove the multiplication and the values stay at 1.0 however many passes run.

I write `update_pass` with `load8` and `store8` and do not leave it to automatic vectorization. The kernels go through the same lane functions, and in the first-level cache the width of each store directly sets the result. Some tunings prefer 256-bit vectors for plain loops even where 512-bit registers exist, which would understate what the kernels can reach. It counts 16 bytes per element, 8 read and 8 written, so the figure is comparable with the usual way of counting an in-place update.

Alignment is the other thing that only shows at small sizes. An ordinary `std::vector<double>` is probably aligned to just 16 bytes, and then every 64-byte load can straddle two cache lines and cost a second access. `lanes.h` describes this effect and provides `AlignedWork` for it, so the sweep allocates its array with that type. I construct it directly and do not call `aligned_work`, because that helper refers to `RUNERR`, and this benchmark probably does not link the record module that defines it.

Two inputs show the difference. With `--mb 1 --sweep`, the present argument loop passes over `--sweep` and the output ends at `triad`. Afterwards the same command goes on with sizes 16, 32, 64, 128, 256 and 512, so twelve more lines, from `read-16K` to `update-512K`. At 16 KB the array has 2048 doubles and each timing makes 16384 passes; at 512 KB it has 65536 doubles and makes 512. With `--sweep` alone, the default of 256 MB gives 14 sizes up to 131072 KB, where a timing makes two passes.

At the edges, `--mb 0 --sweep` prints no sweep lines, because 16 is not below 0. Above 512 MB the sweep reaches an array of 2^29 bytes, and the division by its size gives 0 passes, so `std::max` raises that to 1. The sweep's array is allocated afresh for each size and released at the end of the step, so the extra memory is never more than one array smaller than the `--mb` size. Filling it with 1.0 touches its pages before any timing starts.

Bandwidth values depend on the machine, so a test should fix only the form of the output. A run with `--mb 1` should print the same names as before and nothing with a size in its name. A run with `--mb 1 --sweep` should add exactly the twelve names above, in ascending size with read before update, each followed by a positive number and `GB/s`. The options should also work in either order, since the loop treats them independently.

@@ -4,11 +4,15 @@
 // caches: read (one array summed), update (one array read and written back
 // in place, the reduction's pattern), copy and triad (a = b + s c; counted as
 // 24 bytes an element, as is usual, though the store also reads a first); and
-// the latency of one addition in a chain of dependent ones. Prints one
+// the latency of one addition in a chain of dependent ones. On request also
+// read and update over smaller arrays, for the limits in cache. Prints one
 // "name value unit" line per measurement, the best of several repetitions;
 // bench/phases.sh reads them.
 //
-//   peak [--mb M]     M: megabytes per bandwidth array (default 256)
+//   peak [--mb M] [--sweep]
+//     --mb M      megabytes per bandwidth array (default 256)
+//     --sweep     also read-<K>K and update-<K>K: arrays of K = 16, 32, 64, ...
+//                 kilobytes, as long as they are smaller than M megabytes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
 volatile double one = 1.0, zero = 0.0;
 
 constexpr int CHAINS = 16;  // enough independent chains to hide the latency
+
+// The sweep's smallest array in kilobytes, small enough for a first-level
+// data cache, and the bytes of array that each of its timings goes through at
+// least, in as many passes as that takes.
+constexpr size_t SWEEP_KB = 16, SWEEP_BYTES = size_t{1} << 28;
 
 // Each step: CHAINS vector multiplies (kind 0), adds (kind 1), or half of
 // each (kind 2). Returns lane operations per second.
@@ -72,6 +81,37 @@
   return t / static_cast<double>(steps);
 }
 
+// One pass of reading: sums the n doubles at b (n a multiple of 64) in eight
+// independent vector sums. The asm hides from the compiler that the next pass
+// finds the same values, so no pass is left out.
+double read_pass(const double* b, size_t n) {
+  v8 acc[8];
+  for (auto& v : acc) v = splat8(0.0);
+  for (size_t i = 0; i + 64 <= n; i += 64) {
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) acc[j] = acc[j] + load8(&b[i + 8 * j]);
+  }
+  double t = 0;
+  for (auto& v : acc) {
+    double lanes[8];
+    store8(lanes, v);
+    t += lanes[0];
+  }
+  asm volatile("" ::"r"(b) : "memory");
+  return t;
+}
+
+// One pass of updating: multiplies the n doubles at a (n a multiple of 64) by
+// s in place, through the same lanes as the kernels.
+void update_pass(double* a, size_t n, double s) {
+  const v8 sv = splat8(s);
+  for (size_t i = 0; i + 64 <= n; i += 64) {
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) store8(&a[i + 8 * j], load8(&a[i + 8 * j]) * sv);
+  }
+  asm volatile("" ::"r"(a) : "memory");
+}
+
 template <class F>
 double best(int reps, F f) {
   double b = 0;
@@ -83,8 +123,14 @@
 
 int main(int argc, char** argv) {
   size_t mb = 256;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--mb" && i + 1 < argc) mb = std::strtoul(argv[++i], nullptr, 10);
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mb" && i + 1 < argc)
+      mb = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--sweep")
+      sweep = true;
+  }
 
   const long steps = 20000000;
   std::printf("mul %.2f GFLOP/s\n", best(5, [&] { return flops<0>(steps); }) / 1e9);
@@ -103,17 +149,7 @@
     });
   };
   const double rd = timed(n * 8, [&] {
-    v8 acc[8];
-    for (auto& v : acc) v = splat8(0.0);
-    for (size_t i = 0; i + 64 <= n; i += 64)
-      for (int j = 0; j < 8; ++j) acc[j] = acc[j] + load8(&b[i + 8 * j]);
-    double t = 0;
-    for (auto& v : acc) {
-      double lanes[8];
-      store8(lanes, v);
-      t += lanes[0];
-    }
-    if (t == -1) std::puts("");
+    if (read_pass(b.data(), n) == -1) std::puts("");
   });
   const double cp = timed(n * 16, [&] { std::memcpy(a.data(), b.data(), n * 8); });
   const double tr = timed(n * 24, [&] {
@@ -128,4 +164,24 @@
   std::printf("update %.2f GB/s\n", up / 1e9);
   std::printf("copy %.2f GB/s\n", cp / 1e9);
   std::printf("triad %.2f GB/s\n", tr / 1e9);
+  if (!sweep) return 0;
+
+  // The updates multiply by 1: any smaller factor would bring the values down
+  // to subnormal ones within the many passes over a small array.
+  const double keep = one;
+  for (size_t kb = SWEEP_KB; kb < mb * 1024; kb *= 2) {
+    const size_t m = kb * 1024 / sizeof(double);
+    const size_t passes = std::max<size_t>(1, SWEEP_BYTES / (kb * 1024));
+    AlignedWork<double> w(m, 1.0);  // no load or store straddles two lines
+    const double swept_rd = timed(passes * m * 8, [&] {
+      double t = 0;
+      for (size_t p = 0; p < passes; ++p) t += read_pass(w.data(), m);
+      if (t == -1) std::puts("");
+    });
+    const double swept_up = timed(passes * m * 16, [&] {
+      for (size_t p = 0; p < passes; ++p) update_pass(w.data(), m, keep);
+    });
+    std::printf("read-%zuK %.2f GB/s\n", kb, swept_rd / 1e9);
+    std::printf("update-%zuK %.2f GB/s\n", kb, swept_up / 1e9);
+  }
 }
